EncodeVideoAs documents its first argument as a codec, but it only understands the names of FFmpeg encoders. A test that asks for "h264" in "mp4" gets an empty string even when FFmpeg can encode H.264, because those encoders have names such as "libx264", and which of them exist depends on the build. Please let a test ask for a video codec by its FFmpeg codec name and get a clip from a software encoder that the libraries have for it. Names that already match an encoder must keep meaning exactly that encoder.

EncodeVideoAs passes codecName straight to avcodec_find_encoder_by_name and returns an empty string when that gives null. This function compares against encoder names only. For "mpeg4" and "h263" the distinction does not matter, because FFmpeg's own encoders for these codecs carry the same name as the codec. For H.264, HEVC or VP9 it does matter, since the usual encoders are called "libx264", "libx265" or "libvpx-vp9".

The result is misleading. An empty string is supposed to mean that the libraries lack the codec or the container, yet EncodeVideoAs("h264", "mp4", 320, 240) is empty on a machine where libx264 is present. A test that treats empty as a reason to skip would then probably skip everywhere. Writing "libx264" in the test is not a good answer either, because a build may have libopenh264 instead, and the test would have to know about both.

FFmpeg already has the mapping I need. avcodec_descriptor_get_by_name turns "h264" into a descriptor with a codec id, and av_codec_iterate walks over all codecs that are built in. I can therefore collect the encoders with that id, and I do not need a table of my own that would age with each FFmpeg release.

The shorter route would be avcodec_find_encoder with the id from the descriptor. It returns a single encoder, however, and that encoder may refuse the settings used here. The context asks for AV_PIX_FMT_YUV420P, and libx264rgb, for example, has the H.264 id but takes only RGB formats. Trying the candidates in turn until avcodec_open2 succeeds lets each encoder decide for itself whether it accepts the pixel format, the size and the B-frame setting. It also avoids inspecting lists of supported formats, whose API differs between FFmpeg versions.

The exact encoder name has to keep priority, and it has to stay exclusive. The preview panel tests ask for "mpeg4" in "mp4" and "3gp" and for "h263" in "3gp", and they should keep getting the encoder they get now. FindEncoders therefore returns a list of just one entry when avcodec_find_encoder_by_name finds something. If that encoder then refuses the settings, the function still returns an empty string and does not silently switch to another implementation such as libxvid.

Take EncodeVideoAs("mpeg4", "mp4", 320, 240, 2, 12) as the first example. Under the present lines the lookup finds the encoder named "mpeg4", and the context is opened with max_b_frames set to 2. Under the new lines the list holds that same encoder, OpenEncoder sets the same fields with the same values, and the loop stops after its first pass. The outcome is the same.

Now take EncodeVideoAs("h264", "mp4", 320, 240). Today encoder is null, so the function returns before it allocates the muxer. With the new lines the exact lookup also fails, but the descriptor exists and has the type AVMEDIA_TYPE_VIDEO. On a build with libx264 the list contains that encoder, OpenEncoder opens it for 320 x 240 with no B-frames, and its parameters are copied to the stream. On a build with no software H.264 encoder the list is empty, and the result is still the empty string.

I leave out encoders marked AV_CODEC_CAP_HARDWARE when the name is that of a codec. Whether such an encoder opens depends on a device and a driver, and its output can differ from machine to machine, which is the last thing a fixture should do. Someone who really wants one can still give its encoder name, because the exact lookup does not apply this filter. The check on the descriptor's type is there because audio and subtitle codecs have descriptors too, and "mp3" should not lead to attempts at opening a sound encoder with a width and height.

The setup of the context moves into a function of its own, OpenEncoder, because it now has to run once per candidate. Each attempt allocates a fresh AVCodecContext. Defaults and private options are set up for one particular encoder by avcodec_alloc_context3, so a context that failed with one encoder is not a sound starting point for the next. The alias TCodecPtr saves repeating the unique_ptr type with its deleter, and a context that fails to open is released when OpenEncoder returns.

The global header flag needs care in this move. It must be set before avcodec_open2, since only then do the parameters copied to the stream include the codec headers, and H.264 in MP4 relies on that. OpenEncoder therefore takes the AVFormatContext and tests AVFMT_GLOBALHEADER itself, just before it opens the encoder. The muxer is already allocated at that point, as it is now.

The stream is still created once, before any encoder is tried, and avcodec_parameters_from_context runs only for the encoder that was accepted. A failed candidate therefore leaves nothing behind in the muxer. The context is still declared after format, so it is still destroyed before the muxer. The time base requested for the stream comes from the accepted context, and OpenEncoder sets it to 1/25 for every candidate.

One limit remains with B-frames. max_b_frames is a request, and an encoder such as libopenh264 may open without producing any. This is already how the field works for an encoder given by name, but the choice of encoder is now less predictable. A test that depends on B-frames in H.264 should check the clip for them or name the encoder it wants.

A test should pin down that "h264" in "mp4" gives either an empty string or a file whose video stream has the H.264 codec id and the requested size. It should skip only in the empty case. A second check can ask for "mp3" and expect an empty string, which protects the type filter. The existing "mpeg4" and "h263" cases in the preview panel tests already cover the exact names, so they need no change. The declaration also stays as it is, because its parameter is already called codec, and that name now describes what the function accepts.

@@ -10,13 +10,15 @@
 }
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Encodes a synthetic gradient into a temporary file and returns the file's bytes. EncodeVideoAs
-// sets up muxer and encoder, fills one reused frame per picture and passes it to Encode, which
-// moves the finished packets into the muxer. A last call without a frame drains the encoder before
-// the trailer is written. The deleters release the FFmpeg objects on every early return.
+// sets up the muxer and tries the encoders from FindEncoders until OpenEncoder accepts one. It then
+// fills one reused frame per picture and passes it to Encode, which moves the finished packets into
+// the muxer. A last call without a frame drains the encoder before the trailer is written. The
+// deleters release the FFmpeg objects on every early return.
 struct TOutputFree {
     void operator()(AVFormatContext *format) const
     {
@@ -30,12 +32,37 @@
 struct TCodecFree {
     void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
 };
+using TCodecPtr = std::unique_ptr<AVCodecContext, TCodecFree>;
 struct TFrameFree {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 struct TPacketFree {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// The encoders that the name can mean, in the order to try them. The name of an encoder ("mpeg4",
+// "libx264") means that one alone, even when a codec has the same name. Any other name of a video
+// codec ("h264") means the software encoders for it, which differ between builds of FFmpeg.
+std::vector<const AVCodec *> FindEncoders(const char *name)
+{
+    if (const AVCodec *exact = avcodec_find_encoder_by_name(name))
+        return {exact};
+    std::vector<const AVCodec *> found;
+    const AVCodecDescriptor *wanted = avcodec_descriptor_get_by_name(name);
+    // Audio and subtitle codecs have descriptors too.
+    if (!wanted || wanted->type != AVMEDIA_TYPE_VIDEO)
+        return found;
+    void *position = nullptr;
+    while (const AVCodec *candidate = av_codec_iterate(&position)) {
+        if (candidate->id != wanted->id || !av_codec_is_encoder(candidate))
+            continue;
+        // These need a device and a driver, so the clip would depend on the machine.
+        if (candidate->capabilities & AV_CODEC_CAP_HARDWARE)
+            continue;
+        found.push_back(candidate);
+    }
+    return found;
+}
 
 // Sends the frame (null: the end) and writes every packet the encoder gives back.
 bool Encode(AVCodecContext *codec, AVFormatContext *format, AVStream *stream, AVFrame *frame, AVPacket *packet)
@@ -60,6 +87,28 @@
     }
 }
 
+// Opens the encoder for pictures of this size; null when it refuses the settings. The context's
+// defaults belong to one encoder, so each attempt allocates a context of its own.
+TCodecPtr OpenEncoder(const AVCodec *encoder, const AVFormatContext *format, int width, int height, int bFrames)
+{
+    TCodecPtr codec(avcodec_alloc_context3(encoder));
+    if (!codec)
+        return nullptr;
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = {1, 25};
+    codec->framerate = {25, 1};
+    codec->max_b_frames = bFrames;
+    // Such containers keep the codec headers in their own header. The flag must be set before the
+    // encoder is opened, so that the parameters copied to the stream include them.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0)
+        return nullptr;
+    return codec;
+}
+
 } // namespace
 
 std::string EncodeVideo(int width, int height, int frames)
@@ -72,27 +121,22 @@
     // Declared first and so destroyed last, after the muxer has let go of the file inside it.
     const TempFolder folder;
     const std::string path = folder.Dir() + "clip." + container;
-    const AVCodec *encoder = avcodec_find_encoder_by_name(codecName);
+    const std::vector<const AVCodec *> encoders = FindEncoders(codecName);
     AVFormatContext *allocated = nullptr;
-    if (!encoder || avformat_alloc_output_context2(&allocated, nullptr, container, path.c_str()) < 0)
+    if (encoders.empty() || avformat_alloc_output_context2(&allocated, nullptr, container, path.c_str()) < 0)
         return {};
     std::unique_ptr<AVFormatContext, TOutputFree> format(allocated);
     AVStream *stream = avformat_new_stream(format.get(), nullptr);
-    std::unique_ptr<AVCodecContext, TCodecFree> codec(avcodec_alloc_context3(encoder));
-    if (!stream || !codec)
+    if (!stream)
         return {};
-    codec->width = width;
-    codec->height = height;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->time_base = {1, 25};
-    codec->framerate = {25, 1};
-    codec->max_b_frames = bFrames;
-    // Such containers keep the codec headers in their own header. The flag must be set before the
-    // encoder is opened, so that the parameters copied to the stream include them.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0
-        || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
+    // An encoder may refuse the pixel format or the size, so the first one that opens is used.
+    TCodecPtr codec;
+    for (const AVCodec *encoder : encoders) {
+        codec = OpenEncoder(encoder, format.get(), width, height, bFrames);
+        if (codec)
+            break;
+    }
+    if (!codec || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
         return {};
     // Only a request: writing the header may choose another time base, which is why Encode
     // rescales each packet.
